The setup sheet's page builders are hard to read and extend. Four of them repeat the same loop to put one field on each row, while the "Varie" page and the barcode type group fill their rows by hand. The level count and the barcode threshold are also prepared away from the list that places them. Please rewrite the page descriptions so that each form reads top to bottom as a plain list of its fields, with the row layout stated once. Titles, field order, keys, labels, widths, hints and options must stay exactly the same in both dialog forms.

The page builders are the part of this class to edit when a new job key needs a field on a page. Today each builder mixes two things: which fields the page has, and how a form section stores them. I want the builders to state only the first.

The mechanics are visible in `ApplicationPage`, `LevelPage`, `TransferPage` and `BarcodePage`. Each declares an empty `SheetSection form`, loops over a braced list of `SheetField` values, and pushes `{std::move(field)}` into `form.rows`. The inner braces matter, because a row is itself a vector of fields. That detail appears four times in loops, and `OtherPage` spells it out again on each of its three rows. The barcode type group does the same through `types.rows`.

The second problem is the fields that need one extra property. `Field` sets the key, label, kind and key width, so a narrower width or a hint has to be assigned afterwards. The `NLIVELLI=` field therefore becomes a local named `levels`, created before the list and then dropped into it. There it shares a line with `AUTOMATICO=`, which is easy to miss when scanning the page. `THRESHOLDBARCODE=` gets the same treatment through a local named `threshold`.

I introduce `FormSection`, a free function in the anonymous namespace. It takes the fields in display order and an optional title, and returns a section with one field per row and no column headings. The rule for a form's rows then lives in one function. It needs nothing from `SetupSheet`, so the class declaration stays as it is and the file keeps its present interface.

For the two special fields I add `WithWidth` and `WithHint`. Each takes a `SheetField` by value, sets one member and returns the field. That lets the override sit in the list at the place where the field appears. I prefer this to more parameters on `Field`, because `Field` is a private member declared in the header, and nearly all its calls would have no use for the extra arguments.

I also consider a constant table of keys, label ids and kinds with one generic loop over it. It looks attractive for plain fields but fits the others badly. Choices carry options whose labels come from `Label`, level keys depend on `n`, and the threshold hint is another text lookup. The table would need an encoding for each of those cases, so ordinary calls to `Field` and `Choice` inside a list are simpler and just as compact.

The barcode type group needs slightly more care because its content depends on `form_`. I collect its fields in a vector called `type_fields` and call `FormSection` once after the branch, passing the group title. With `SetupForm::kTabbed` the vector holds a single `kBarcodeTypes` field. In the other form it holds one `kBit` field per entry of `kSymbologies`, each with its own `bit`. The result is still called `types`, so the code that follows can use the section under the same name.

The `bit` assignment stays as a local statement in that loop. The box is already created and pushed inside a loop body, so there is no list whose reading order it interrupts. A third small helper for a single use would add a name without making anything clearer.

The separators are a different shape: `SheetSection separators` is a table with several fields on a row. `FormSection` is for forms only, and its comment says so. Stretching it to cover tables would bring back the nested braces that I am trying to hide.

Take the application page as a first example. Under the present lines, `levels` is built with `Field`, its `max_chars` is replaced by `kLevelsWidth`, and the loop puts it in row 6, counting from 0, with `AUTOMATICO=` in row 7. Under the new lines `WithWidth` makes the same replacement on the same `Field` result, and `FormSection` puts the two fields in rows 6 and 7 again. The page still has 13 rows of one field each.

As a second example, take the barcode page in the tabbed form. Now the type section starts with the title from `kBarcodeTypeGroup`, empty columns and empty rows, and then receives one row holding the `BARCODEVAL` field, whose key comes from `kBarcodeTypesKey`. Afterwards `FormSection` sets the same title, leaves the columns empty and creates the same single row. `THRESHOLDBARCODE=` stays in row 3 of the form above it, with the hint from `kThresholdHint`.

The default title is an empty string, which matches what a freshly declared `SheetSection` has today, so the untitled forms remain untitled. This matters because the dialog builds its controls from `Pages()`, and a stray title or an extra nesting level would show up on screen. The order of the `Field` calls inside a braced list is left to right, so the label lookups for the fields follow the display order.

I do not expect any gain in speed, and I do not want the code to suggest one. The braced lists already copy their elements, and filling a vector parameter from such a list copies them as well. These pages are small, so the benefit is only in reading and changing them. `FormSection` does reserve its rows, since it knows their number.

A test should pin the structure that callers receive, not the helpers. For both forms, it can walk the sections without columns and check that each row holds exactly one field. It can also check the key order of the application page around `NLIVELLI=` and `AUTOMATICO=`, the width of the levels field, and the hint on `THRESHOLDBARCODE=`. For the type group it should expect one row in the tabbed form, and one row per symbology with the matching `bit` in the property sheet. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -61,6 +61,28 @@
     return {{"+", "+"}, {"-", "-"}};
 }
 
+// A form: one field per row in the given order, without column headings. Tables fill their own
+// rows.
+SheetSection FormSection(std::vector<SheetField> fields, std::string title = "") {
+    SheetSection form;
+    form.title = std::move(title);
+    form.rows.reserve(fields.size());
+    for (SheetField& field : fields) form.rows.push_back({std::move(field)});
+    return form;
+}
+
+// `field` with an edit width other than its key's.
+SheetField WithWidth(SheetField field, std::size_t max_chars) {
+    field.max_chars = max_chars;
+    return field;
+}
+
+// `field` with a text to show while its edit is empty.
+SheetField WithHint(SheetField field, std::string hint) {
+    field.hint = std::move(hint);
+    return field;
+}
+
 }  // namespace
 
 SetupSheet::SetupSheet(JobRecord working_copy, const KeyTable& keys, const InterfaceTexts& texts,
@@ -106,25 +128,22 @@
 }
 
 SheetPage SetupSheet::ApplicationPage() const {
-    // Built before the list so that its width can be overridden first.
-    SheetField levels = Field("NLIVELLI=", 61470, FieldKind::kDigits);  // "Numero Livelli (1-9)"
-    levels.max_chars = kLevelsWidth;
-    SheetSection form;
-    for (SheetField field : {
-             Field("APPLICAZIONE=", 61461),        // "Applicazione"
-             Field("INISETSCAN=", 61459),          // "File Settaggi Scanner"
-             Field("INISAVEPARAM=", 61460),        // "File Settaggi \nParametri Documenti"
-             Field("DISCO_SCARICO=", 61477),       // "Disco/Directory di scarico"
-             Field("NOMEFRONTE=", 61466),          // "Nome Front"
-             Field("NOMERETRO=", 61467),           // "Nome Retro"
-             levels, Field("AUTOMATICO=", 61472),  // "Livello Automatico"
-             Field("MULTITIFF=", text_id::kMultiTiff, FieldKind::kCheck),
-             Field("DISCO_WORK=", 61474),                      // "Disco di lavoro"
-             Field("MAXDOC_NUM=", 61475),                      // "Max N. Documenti"
-             Field("MAXDOC_NLIV=", 61473),                     // "Num Livello su cui operare"
-             Choice("MAXDOC_OP=", Label(61476), PlusMinus()),  // "Operazione a Max. Documenti"
-         })
-        form.rows.push_back({std::move(field)});
+    SheetSection form = FormSection({
+        Field("APPLICAZIONE=", 61461),   // "Applicazione"
+        Field("INISETSCAN=", 61459),     // "File Settaggi Scanner"
+        Field("INISAVEPARAM=", 61460),   // "File Settaggi \nParametri Documenti"
+        Field("DISCO_SCARICO=", 61477),  // "Disco/Directory di scarico"
+        Field("NOMEFRONTE=", 61466),     // "Nome Front"
+        Field("NOMERETRO=", 61467),      // "Nome Retro"
+        // "Numero Livelli (1-9)"
+        WithWidth(Field("NLIVELLI=", 61470, FieldKind::kDigits), kLevelsWidth),
+        Field("AUTOMATICO=", 61472),  // "Livello Automatico"
+        Field("MULTITIFF=", text_id::kMultiTiff, FieldKind::kCheck),
+        Field("DISCO_WORK=", 61474),                      // "Disco di lavoro"
+        Field("MAXDOC_NUM=", 61475),                      // "Max N. Documenti"
+        Field("MAXDOC_NLIV=", 61473),                     // "Num Livello su cui operare"
+        Choice("MAXDOC_OP=", Label(61476), PlusMinus()),  // "Operazione a Max. Documenti"
+    });
     // Only level pages put their level index second; -1 marks a page that belongs to no level.
     return {Label(61455), -1, {std::move(form)}};  // "Applicazione"
 }
@@ -133,73 +152,67 @@
     std::vector<FieldOption> operations = PlusMinus();
     // Level end operations add a third option whose stored value is empty.
     operations.push_back({Label(61533), ""});  // "Nessuna"
-    SheetSection form;
-    for (SheetField field : {
-             Field(LevelKeyName("DESCRIZIONE", n), 61478),    // "Descrizione Livello"
-             Field(LevelKeyName("NOMEFILEINPUT", n), 61479),  // "File Controllo Input"
-             Field(LevelKeyName("NMAXCAR", n), 61480),        // "N. Max Caratteri"
-             Field(LevelKeyName("COMPOSNOME", n), 61464),     // "Composizione Nome"
-             Field(LevelKeyName("AVUOTO", n), 61481),         // "a Vuoto"
-             Field(LevelKeyName("OBBLIGATORIO", n), 61468, FieldKind::kCheck),  // "Obbligatorio"
-             // "Operazione Fine Documento"
-             Choice(LevelKeyName("OPFINESCANDOC", n), Label(61471), operations),
-             Field(LevelKeyName("LOCKUSER", n), 61536, FieldKind::kCheck),  // "Blocca all'utente"
-         })
-        form.rows.push_back({std::move(field)});
+    SheetSection form = FormSection({
+        Field(LevelKeyName("DESCRIZIONE", n), 61478),    // "Descrizione Livello"
+        Field(LevelKeyName("NOMEFILEINPUT", n), 61479),  // "File Controllo Input"
+        Field(LevelKeyName("NMAXCAR", n), 61480),        // "N. Max Caratteri"
+        Field(LevelKeyName("COMPOSNOME", n), 61464),     // "Composizione Nome"
+        Field(LevelKeyName("AVUOTO", n), 61481),         // "a Vuoto"
+        Field(LevelKeyName("OBBLIGATORIO", n), 61468, FieldKind::kCheck),  // "Obbligatorio"
+        // "Operazione Fine Documento"
+        Choice(LevelKeyName("OPFINESCANDOC", n), Label(61471), operations),
+        Field(LevelKeyName("LOCKUSER", n), 61536, FieldKind::kCheck),  // "Blocca all'utente"
+    });
     // "Livello 1" for level 0: the operator counts levels from 1.
     return {Label(61456) + " " + std::to_string(n + 1), n, {std::move(form)}};
 }
 
 SheetPage SetupSheet::TransferPage() const {
-    SheetSection form;
-    for (SheetField field : {
-             Field("TRASFERIMENTO=", 61458, FieldKind::kCheck),  // "Trasferimento Document"
-             Field("VIEWNLIVELLI=", 61462),  // "N° Livelli da Visualizzare\nper Trasferimento"
-             Field("INVIOA=", 61482),        // "Invio A"
-             Field("LOG=", 61463, FieldKind::kCheck),         // "Creazione LOG File"
-             Field("NOMEFILELOG=", 61483),                    // "Nome LOG File"
-             Field("NUMLIVELLILOG=", 61465),                  // "Livelli da inserire nel File Log"
-             Field("LOGNUMFILE=", 61469, FieldKind::kCheck),  // "Inserire Num. File"
-             Field("LOGDIRBASE=", 61484, FieldKind::kCheck),  // "Inserire Directory Base"
-             Field("SEMAFORO=", 61554, FieldKind::kCheck),    // "Creazione File Semaforo"
-             // "A Inizio Trasferimento" 0, "A Fine Trasferimento" 1
-             Choice("SEMAFORO_MOMENTOCREAZ=", "", {{Label(61555), "0"}, {Label(61556), "1"}}),
-             Field("SEMAFORO_NOMEFILE=", 61557),  // "Nome File Semaforo (senza path)"
-         })
-        form.rows.push_back({std::move(field)});
+    SheetSection form = FormSection({
+        Field("TRASFERIMENTO=", 61458, FieldKind::kCheck),  // "Trasferimento Document"
+        Field("VIEWNLIVELLI=", 61462),  // "N° Livelli da Visualizzare\nper Trasferimento"
+        Field("INVIOA=", 61482),        // "Invio A"
+        Field("LOG=", 61463, FieldKind::kCheck),         // "Creazione LOG File"
+        Field("NOMEFILELOG=", 61483),                    // "Nome LOG File"
+        Field("NUMLIVELLILOG=", 61465),                  // "Livelli da inserire nel File Log"
+        Field("LOGNUMFILE=", 61469, FieldKind::kCheck),  // "Inserire Num. File"
+        Field("LOGDIRBASE=", 61484, FieldKind::kCheck),  // "Inserire Directory Base"
+        Field("SEMAFORO=", 61554, FieldKind::kCheck),    // "Creazione File Semaforo"
+        // "A Inizio Trasferimento" 0, "A Fine Trasferimento" 1
+        Choice("SEMAFORO_MOMENTOCREAZ=", "", {{Label(61555), "0"}, {Label(61556), "1"}}),
+        Field("SEMAFORO_NOMEFILE=", 61557),  // "Nome File Semaforo (senza path)"
+    });
     return {Label(61457), -1, {std::move(form)}};  // "Trasferimento"
 }
 
 SheetPage SetupSheet::BarcodePage() const {
-    // Built ahead of the list so it can carry a hint text.
-    SheetField threshold = Field("THRESHOLDBARCODE=", 61548, FieldKind::kDigits);
-    threshold.hint = Label(text_id::kThresholdHint);
-    SheetSection form;
-    for (SheetField field : {
-             Field("BARCODE=", 61528, FieldKind::kCheck),  // "Riconoscimento Barcode"
-             Field("NOMEFILEBARCODE=", 61529),             // "File Export Barcode"
-             Field("EXPORTBARCODEINBATCH=", text_id::kExportInBatch, FieldKind::kCheck),
-             threshold,  // "LivelloThreshold"
-             Field("ADAPTIVEBARCODE=", text_id::kAdaptiveBarcode, FieldKind::kCheck),
-         })
-        form.rows.push_back({std::move(field)});
+    SheetSection form = FormSection({
+        Field("BARCODE=", 61528, FieldKind::kCheck),  // "Riconoscimento Barcode"
+        Field("NOMEFILEBARCODE=", 61529),             // "File Export Barcode"
+        Field("EXPORTBARCODEINBATCH=", text_id::kExportInBatch, FieldKind::kCheck),
+        // "LivelloThreshold"
+        WithHint(Field("THRESHOLDBARCODE=", 61548, FieldKind::kDigits),
+                 Label(text_id::kThresholdHint)),
+        Field("ADAPTIVEBARCODE=", text_id::kAdaptiveBarcode, FieldKind::kCheck),
+    });
 
     // The tabbed form keeps the types in their own dialog.
-    SheetSection types{Label(text_id::kBarcodeTypeGroup), {}, {}};
+    std::vector<SheetField> type_fields;
     // The tabbed form edits the whole mask in one field. The other form shows one box per
     // symbology, and each box toggles its own bit of the same BARCODEVAL= value.
     if (form_ == SetupForm::kTabbed) {
-        types.rows.push_back(
-            {Field(std::string(kBarcodeTypesKey), text_id::kBarcodeRecognitionCaption,
-                   FieldKind::kBarcodeTypes)});
+        type_fields.push_back(Field(std::string(kBarcodeTypesKey),
+                                    text_id::kBarcodeRecognitionCaption,
+                                    FieldKind::kBarcodeTypes));
     } else {
         for (const Symbology& symbology : kSymbologies) {
             SheetField box =
                 Field(std::string(kBarcodeTypesKey), symbology.label_id, FieldKind::kBit);
             box.bit = symbology.bit;
-            types.rows.push_back({std::move(box)});
+            type_fields.push_back(std::move(box));
         }
     }
+    SheetSection types = FormSection(std::move(type_fields), Label(text_id::kBarcodeTypeGroup));
 
     // "Barcode di separazione": "Livello", "Valore", "Operazione", "Salva Immagine"
     SheetSection separators{
@@ -216,13 +229,13 @@
 }
 
 SheetPage SetupSheet::OtherPage() const {
-    SheetSection form;
-    form.rows.push_back({Field("JPGCOMPRESS=", text_id::kJpegCompression, FieldKind::kDigits)});
-    // "Chiudi Scantora dopo Trasf."
-    form.rows.push_back({Field("CHIUSURADOPOTRASF=", 61531, FieldKind::kCheck)});
-    // "Mostra Interfaccia Twain": first scan only 1, every scan 2, never 3
-    form.rows.push_back({Choice("SHOWTWAIN=", Label(61538),
-                                {{Label(61539), "1"}, {Label(61540), "2"}, {Label(61541), "3"}})});
+    SheetSection form = FormSection({
+        Field("JPGCOMPRESS=", text_id::kJpegCompression, FieldKind::kDigits),
+        Field("CHIUSURADOPOTRASF=", 61531, FieldKind::kCheck),  // "Chiudi Scantora dopo Trasf."
+        // "Mostra Interfaccia Twain": first scan only 1, every scan 2, never 3
+        Choice("SHOWTWAIN=", Label(61538),
+               {{Label(61539), "1"}, {Label(61540), "2"}, {Label(61541), "3"}}),
+    });
     return {Label(61535), -1, {std::move(form)}};  // "Varie"
 }
 
